The room board paints reserved, waiting, started and occupied rooms in their own colours, but the filter list has no entry for them. Front desk staff who want the rooms still waiting for a service to start must page through the whole board.

Please offer 预订, 待起钟, 已起钟 and 占用 as further filters after the present ones, under the same words as the legend. Each should list the rooms the board would paint in that class, by the same rules. The existing filters, their order and the room type choice must keep working as they do now.

The filter list returned by filters() has six entries: 全部, 空闲, 脏房, 过夜房, 工程房 and 非按摩房. The board, however, paints more states than that. RoomClass also has Reserved, Waiting, Started and Occupied, and none of these four can be chosen as a filter. The window fills its combo box straight from filters() and passes the chosen text to loadRooms, so an entry that is missing here is missing for the operator too.

Adding the texts to filters() would not be enough. loadRooms turns a filter into a condition through a chain of comparisons, and a text that matches no branch adds no condition. This is how 全部 works. If 待起钟 were only put into the list, loadRooms would return every room that is not stopped, which is worse than not offering the filter. The list and loadRooms therefore have to change together.

Reserved is the easy case. It is a status on the room row, like the '66' behind 工程房, so one more branch with the condition A.Status = 'YD' is sufficient. It costs no extra statement and follows the shape of the branches already in the chain.

The other three cannot be answered from the room row. BuildRoomBoard separates Waiting from Started by reading SN_WaiterGroupOrder and looking at the time text of the technicians in each room. A room in use for which that read finds no technician stays Occupied. For these three filters, loadRooms therefore needs the technicians as well, and it has to judge them exactly as the board does. Otherwise a room chosen under 待起钟 could appear in the colour of 已起钟.

For that reason I move the technician read and the waiting test out of BuildRoomBoard into two helpers in the unnamed namespace, readTechs and classOfTechs, and call them from both functions. A second copy of the statement inside loadRooms would be shorter to write, but the list of SvrStatus values and the rule for the time text could then drift apart without anyone noticing. The statement text and its bound value stay the same, so both callers also share one prepared statement.

There is a shorter route: loadRooms could call BuildRoomBoard on all its rows and keep those whose panel has the wanted class. I decide against it because each load would then also read the timed items from CY_BuyDish and build captions and hints that are thrown away. A timed item leaves a room Occupied, which is also what the room is without one, so that read cannot change which rooms a filter keeps.

For the three service filters the statement narrows the rows first. It keeps a room when UseBedNumber is not 0, or when it is greater than BedNumber, and when the status is none of '66', '88', '99' and 'YD'. The IS NULL part matters: in SQL a NULL status makes NOT IN yield NULL, so the room would drop out of the filter although the board reads that status as an empty text and probably paints the room by its bed counts. The test against BedNumber covers the odd row with a negative bed count, so that 占用 does not miss it.

After the rows are read, loadRooms collects the rooms with more than 0 and at most all beds used and asks readTechs about them. A row with 3 used of 2 beds is not looked up. It has no technicians in the hash, classOfTechs gives Occupied for the empty list, and the row appears under 占用 only. If no room qualifies for the lookup, the second statement is not sent at all.

As a first example, take a room with 1 of 2 beds used, no special status, and one technician row whose time is 00:00-00:00. Today loadRooms with 待起钟 returns this room along with every other room that is not stopped, because the text matches no branch. With the new lines the room passes the condition, classOfTechs sees 00:00-00:00 and gives Waiting, and the room is kept. The same call with 已起钟 or 占用 leaves it out. If its time later reads 10:00-11:00, it moves to 已起钟.

The second example has two codes in one room, A at 00:00-00:00 followed by B at 10:00-11:00. The present loop sets waiting to true at A and to false at B, so the panel is Started. classOfTechs keeps that order-dependent rule unchanged, and the filter therefore lists the room under 已起钟. Whether one waiting technician ought to make the whole room waiting is a separate question, and I do not want to settle it as a side effect of adding filters.

The room type still outranks the filter. When diningRoom is given, the first branch of the chain has already taken its condition, so the step after the read must not narrow the rows again. The early return checks diningRoom as well as the filter for this reason. Without that check, a caller passing both a room type and 占用 would lose rooms that it gets today.

The four texts come from legendOf in filters() and in loadRooms alike, so the combo box and the legend always use the same words, and rewording the legend cannot break the match. They go at the end of the list because the floor desk takes filters().constFirst() as its filter, and 全部 must stay first. The six existing entries keep their positions.

Callers will notice two things. The combo box grows from six entries to ten, and loading under 待起钟, 已起钟 or 占用 counts a second statement in queryCount when a room has to be looked up. The page afterwards reads the technicians again, so a service that starts between the load and the page can show a panel in another class until the next load. Closing that gap would mean keeping rows between calls, and a short-lived mismatch is acceptable on a board that probably reloads regularly.

A test should place one room in each state, build panels from the rows under 全部, and check that each of the four filters returns exactly the rooms whose panel has the matching class. It should include the 3 of 2 beds row, the room with codes A and B, and a dirty room with beds in use, which must not appear under 占用. Further checks worth having are that a room type combined with 占用 gives the same rows as the room type alone, and that 全部 still costs one statement.

@@ -26,6 +26,60 @@
     return QString::fromUtf8(s);
 }
 
+// Whether the technicians in a room, and not its row alone, decide if the filter takes it.
+bool isServiceFilter(const QString& filter)
+{
+    return filter == RoomBoardLogic::legendOf(RoomClass::Waiting) ||
+           filter == RoomBoardLogic::legendOf(RoomClass::Started) ||
+           filter == RoomBoardLogic::legendOf(RoomClass::Occupied);
+}
+
+struct Tech {
+    QString code, shift, time, hand, memo;
+};
+
+// Keyed by room. The rows of one technician stay adjacent because of the ORDER BY in readTechs,
+// which classOfTechs relies on.
+using TechsByRoom = QHash<QString, QList<Tech>>;
+
+// Every technician in service in a room, filtered here: one statement of fixed text whatever
+// rooms are wanted, its one value bound so that it is prepared once.
+TechsByRoom readTechs(Db& db, const QSet<QString>& wanted)
+{
+    TechsByRoom techs;
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT SvrRoomID, WaiterCode, SvrShift, SvrTime, SvrHandID, Memo FROM "
+                       "SN_WaiterGroupOrder WHERE SvrStatus IN (1, 3, 6, 55, 99) AND "
+                       "SvrRoomID <> :none ORDER BY SvrRoomID, WaiterCode, WaiterGroupID"),
+        {{QStringLiteral("none"), QStringLiteral("")}});
+    while (q.next()) {
+        const QString room = q.value(0).toString();
+        if (wanted.contains(room))
+            techs[room].append({q.value(1).toString(), q.value(2).toString(),
+                                q.value(3).toString(), q.value(4).toString(),
+                                q.value(5).toString()});
+    }
+    return techs;
+}
+
+// The class of a room in use, given its technicians; without any it is Occupied.
+RoomClass classOfTechs(const QList<Tech>& list)
+{
+    if (list.isEmpty())
+        return RoomClass::Occupied;
+    QString prev;
+    bool waiting = false;
+    for (const Tech& t : list) {
+        // Judged on the first row of each technician code, so with several codes the last one
+        // decides. Codes A at 00:00-00:00 and B at 10:00-11:00 leave waiting false, and the room
+        // shows as Started.
+        if (t.code != prev)
+            waiting = t.time == u"00:00-00:00" || t.time.size() == 5;
+        prev = t.code;
+    }
+    return waiting ? RoomClass::Waiting : RoomClass::Started;
+}
+
 } // namespace
 
 RoomBoardLogic::RoomBoardLogic(Db& db, Clock& clock) : m_db(db), m_clock(clock) {}
@@ -41,7 +95,11 @@
 // matches none of its branches and so adds no condition.
 QStringList RoomBoardLogic::filters()
 {
-    return {rbT("全部"), rbT("空闲"), rbT("脏房"), rbT("过夜房"), rbT("工程房"), rbT("非按摩房")};
+    // The last four are the legend texts 预订, 待起钟, 已起钟 and 占用; loadRooms takes them from
+    // legendOf as well.
+    return {rbT("全部"), rbT("空闲"), rbT("脏房"), rbT("过夜房"), rbT("工程房"), rbT("非按摩房"),
+            legendOf(RoomClass::Reserved), legendOf(RoomClass::Waiting),
+            legendOf(RoomClass::Started), legendOf(RoomClass::Occupied)};
 }
 
 // The order differs from the enum's. A class added to the enum has to be added by hand here, in
@@ -111,7 +169,9 @@
     return seconds > 0 ? seconds * 1000 : 120000;
 }
 
-// Builds one statement from a fixed base plus at most one condition. The join drops a room whose
+// Builds one statement from a fixed base plus at most one branch's condition. The filters 待起钟,
+// 已起钟 and 占用 then read the technicians too and keep the rooms of their class, by the same
+// rules that BuildRoomBoard paints with. The join drops a room whose
 // DiningRoomSN has no row in CY_DiningRoom, and stopped rooms are left out whatever the filter.
 QList<RoomRow> RoomBoardLogic::loadRooms(const QString& filter, const QString& diningRoom)
 {
@@ -137,6 +197,12 @@
         sql += QStringLiteral(" AND A.Status = '66'");
     } else if (filter == rbT("非按摩房")) {
         sql += QStringLiteral(" AND A.isSNRoomBed = 'n'");
+    } else if (filter == legendOf(RoomClass::Reserved)) {
+        sql += QStringLiteral(" AND A.Status = 'YD'");
+    } else if (isServiceFilter(filter)) {
+        // The rows that BuildRoomBoard classes as Occupied before it looks at the services.
+        sql += QStringLiteral(" AND (A.UseBedNumber <> 0 OR A.UseBedNumber > A.BedNumber) AND "
+                              "(A.Status IS NULL OR A.Status NOT IN ('66', '88', '99', 'YD'))");
     }
     // Pages are cut from this list by index, so the order must be the same on each load.
     sql += QStringLiteral(" ORDER BY A.RoomDetailSN");
@@ -156,7 +222,27 @@
         r.used = q.value(7).toInt();
         out.append(r);
     }
-    return out;
+    // The room type outranks the filter here as it does in the statement.
+    if (!diningRoom.isEmpty() || !isServiceFilter(filter))
+        return out;
+    // Counts that make no sense are not looked up, as in BuildRoomBoard, and stay Occupied.
+    QSet<QString> wanted;
+    for (const RoomRow& r : out) {
+        if (r.used > 0 && r.used <= r.beds)
+            wanted.insert(r.sn);
+    }
+    TechsByRoom techs;
+    if (!wanted.isEmpty()) {
+        ++m_queries;
+        techs = readTechs(m_db, wanted);
+    }
+    // Timed items are not read: a room with one is Occupied, just as it is without.
+    QList<RoomRow> kept;
+    for (const RoomRow& r : out) {
+        if (legendOf(classOfTechs(techs.value(r.sn))) == filter)
+            kept.append(r);
+    }
+    return kept;
 }
 
 // Lists just the types that have a room not stopped. The sn of an entry is what loadRooms takes as
@@ -222,30 +308,9 @@
     if (inUse.isEmpty())
         return panels;
 
-    struct Tech {
-        QString code, shift, time, hand, memo;
-    };
-    // Keyed by room. The rows of one technician stay adjacent because of the ORDER BY, which the
-    // waiting test below relies on.
-    QHash<QString, QList<Tech>> techs;
-    // Every technician in service in a room, filtered here: one statement of fixed text
-    // whatever the page holds, its one value bound so that it is prepared once.
     const QSet<QString> wanted(inUse.cbegin(), inUse.cend());
-    {
-        ++m_queries;
-        QSqlQuery q = m_db.query(
-            QStringLiteral("SELECT SvrRoomID, WaiterCode, SvrShift, SvrTime, SvrHandID, Memo FROM "
-                           "SN_WaiterGroupOrder WHERE SvrStatus IN (1, 3, 6, 55, 99) AND "
-                           "SvrRoomID <> :none ORDER BY SvrRoomID, WaiterCode, WaiterGroupID"),
-            {{QStringLiteral("none"), QStringLiteral("")}});
-        while (q.next()) {
-            const QString room = q.value(0).toString();
-            if (wanted.contains(room))
-                techs[room].append({q.value(1).toString(), q.value(2).toString(),
-                                    q.value(3).toString(), q.value(4).toString(),
-                                    q.value(5).toString()});
-        }
-    }
+    ++m_queries;
+    const TechsByRoom techs = readTechs(m_db, wanted);
     struct Item {
         QString name, date, start, hand;
     };
@@ -274,15 +339,7 @@
         const QList<Tech> list = techs.value(p.sn);
         QStringList caption;
         if (!list.isEmpty()) {
-            QString prev;
-            bool waiting = false;
             for (const Tech& t : list) {
-                // Judged on the first row of each technician code, so with several codes the last
-                // one decides. Codes A at 00:00-00:00 and B at 10:00-11:00 leave waiting false,
-                // and the room shows as Started.
-                if (t.code != prev)
-                    waiting = t.time == u"00:00-00:00" || t.time.size() == 5;
-                prev = t.code;
                 // Two rows give four caption lines, code/shift and time for each. With three or
                 // more the caption stays empty and the details are in the hint alone.
                 if (list.size() == 2)
@@ -295,7 +352,7 @@
                 const Tech& t = list.first();
                 caption = {t.memo, t.time, t.code + u'/' + t.shift, t.hand + rbT("锁牌")};
             }
-            p.cls = waiting ? RoomClass::Waiting : RoomClass::Started;
+            p.cls = classOfTechs(list);
         } else if (items.contains(p.sn)) {
             const Item& it = items.value(p.sn);
             caption = {it.name, it.date + u' ' + it.start, it.hand + rbT("锁牌")};
